The option store tests only delete or change a key whose newest entry heads the list. A delete that loses neighbouring entries, or a change that moves an entry, would pass unnoticed. Please cover deleting and changing entries at the front, in the middle and at the end of the list, with the complete remaining contents checked in order, and also keys that merely begin like a stored one. The tests should also pin down that the store keeps its own copies of texts, and that printing shows hidden older entries and empty values but not deleted ones.

The store is a singly linked stack: `option_list` points at the newest entry and each entry's `next` leads to an older one. Deleting or changing in such a list has distinct cases depending on where the entry stands. At the head, the global pointer itself has to move. In the middle, the predecessor has to be relinked, and at the end the predecessor has to become the last entry.

The present tests reach only the first of these cases. `NewestWinsAndDeleteUncovers` loads `ds_list=pcl` and `ds_list=ps`, so both successful deletions take the entry that `option_list` points at. After the first one the test asks only for `option_value("ds_list")`, which says nothing about the rest of the list.

`ChangeTouchesOnlyNewest` has the same limit. It loads `a=1` and `a=2`, changes `a` while its newest entry is the head, and then adds `b`. It does compare the complete list, which is the right kind of check, but the position it examines is again the front.

A concrete wrong implementation shows the gap. Suppose `option_delete()` found the right entry but then simply set `option_list` to that entry's `next`. In the existing test the list is `ps`, `pcl`; deleting `ds_list` returns `ps` and leaves `pcl`, so the present checks are satisfied. With the new five entries the list is `title=lab`, `ds_list=ps`, `ddd=par`, `ds_list=pcl`, `pdd=hp4`. Deleting `ds_list` should leave `title`, `ddd`, the older `ds_list` and `pdd`, but that faulty version would lose `title`, and the comparison would fail.

A change has a similar trap. If `option_change()` deleted the newest entry and pushed a fresh one, the list `a=2`, `a=1` would still become `a=3`, `a=1`, exactly what the existing test expects. Changing `ds_list` in the five-entry store separates the two behaviours: the rewritten entry must stay second, behind `title=lab`, whereas delete-and-add would put it first. The comment above the existing test says that a change rewrites the newest entry, so I expect it to keep its place.

I want the complete list compared after each operation, and that needs a helper. Today the walk over `option_list` is written twice: `load()` inserts at the front to obtain file order, and `ChangeTouchesOnlyNewest` appends to obtain list order. I put the walk in `entries()`, which returns the pairs newest first, and let `load()` return a reversed copy. `load()` therefore still gives file order to the tests that use it. The `Pairs` alias has to move above both functions, and the header comment has to say which helper gives which order.

Calling `load()` again to inspect the store would not work, because a load starts from an empty store. Checking individual keys with `option_value()` is also too weak: it finds only the newest entry of a key, so it cannot see a hidden older entry, a duplicate or a changed order. Reading the list directly is the check that notices all of these.

The five entries are chosen so that a single text gives the needed positions. `title` is the newest and `pdd` the oldest, each occurring once. `ds_list` occurs twice with `ddd` between its entries, so acting on `ds_list` tests a middle position and also that the older entry of the same key survives. The delete and change tables both reload this text for each row, so a row does not depend on what the previous one left behind.

Both tables also use the key `ds_`, which is only the beginning of `ds_list`. A lookup comparing just a prefix would wrongly match it. For a delete I expect the empty text and all five entries untouched; for a change I expect a sixth entry in front with the value `new`. That follows from the rules already stated for absent keys, applied to a key that is easy to confuse with a stored one.

In `NewestWinsAndDeleteUncovers` I add two direct checks. While both entries are present, `find_option("ds_list")` must be the entry at `option_list`, since the newest one is the head. After the first deletion the complete list must be the single pair `ds_list=pcl`. These tighten the original scenario without altering its existing expectations.

Ownership of the texts is worth fixing as well. `option_add()` and `option_change()` take `const char *`, and the current test passes them string literals before calling `clear_options()`. The store therefore must hold copies, yet nothing shows what happens when a caller reuses its buffer. The new test adds `pdd=hp4` from arrays, overwrites their first characters and expects the stored pair unchanged, then does the same with a changed value. It also deletes the entry, clears the store and reads the returned text afterwards, because that text belongs to the caller.

`PrintOptions` currently covers the empty store and two different keys with values. I add a second capture that loads `a=1`, an empty `b`, `c=3` and `a=2`, and deletes `c` before printing. The expected output is the separator line followed by `a=2`, `b=` and `a=1`. This shows that printing follows the list rather than the visible keys, that an empty value still gets its equals sign, and that the entry removed from the middle does not appear.

Cleanup matters because `option_list` outlives a test. The new tests end with an empty store: the two tables call `clear_options()` after their loops, and the ownership test clears the store before it reads the deleted text. That test also clears at the start, since it builds its contents with `option_add()` instead of a load and would otherwise depend on whatever ran before it. The texts from `option_delete()` are freed in each case, including the empty one.

I leave one thing out of the expectations. I do not compare entry addresses before and after a change, because the position and contents are what a reader of the list depends on, and a replaced node in the same place would be acceptable. I also put the row name in the failure message of each table check, as position-dependent failures are hard to interpret without knowing which entry was targeted.

@@ -1,7 +1,8 @@
 /*
  * Loads printer definition texts into the option store and checks the entries, the lookups and the
  * error results. The helper load() wraps a text in a stream, passes it to get_printer_info() and
- * then walks the global option_list, which runs from newest to oldest. Every load starts from an
+ * then gives the pairs in file order. The helper entries() reads the global option_list as it
+ * stands, which runs from newest to oldest. Every load starts from an
  * empty store, and the loader closes the stream it is given, so the tests do not. The list
  * outlives a test, which is why those that fill it end with clear_options().
  */
@@ -20,21 +21,31 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/* The whole store as it stands, newest first. */
+Pairs entries()
+{
+    Pairs v;
+    for (OptionList *e = option_list; e; e = e->next)
+        v.push_back({e->key, e->value});
+    return v;
+}
+
 /* Load bytes as a definition file and return the store, oldest first. */
-std::vector<std::pair<std::string, std::string>> load(const std::string &bytes)
+Pairs load(const std::string &bytes)
 {
     // fmemopen() may refuse a size of zero, so an empty text is read from /dev/null instead.
     FILE *f = bytes.empty() ? fopen("/dev/null", "r")
                             : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
     EXPECT_EQ(get_printer_info(f), 0);
-    std::vector<std::pair<std::string, std::string>> v;
-    // The list starts with the newest entry; inserting at the front turns it back into file order.
-    for (OptionList *e = option_list; e; e = e->next)
-        v.insert(v.begin(), {e->key, e->value});
-    return v;
-}
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The list starts with the newest entry; the reversed copy is in file order.
+    Pairs v = entries();
+    return Pairs(v.rbegin(), v.rend());
+}
+
+/* Single keys at both ends and, between them, a key that occurs twice around another one. */
+const char *const five_entries = "pdd=hp4\nds_list=pcl\nddd=par\nds_list=ps\ntitle=lab\n";
 
 } // namespace
 
@@ -108,10 +119,12 @@
 {
     load("ds_list=pcl\nds_list=ps\n");
     EXPECT_STREQ(option_value("ds_list"), "ps");
+    EXPECT_EQ(find_option("ds_list"), option_list);
     char *v = option_delete("ds_list");
     EXPECT_STREQ(v, "ps");
     free(v);
     EXPECT_STREQ(option_value("ds_list"), "pcl");
+    EXPECT_EQ(entries(), (Pairs{{"ds_list", "pcl"}}));
     free(option_delete("ds_list"));
     EXPECT_STREQ(option_value("ds_list"), "");
     EXPECT_EQ(find_option("ds_list"), nullptr);
@@ -123,22 +136,102 @@
     clear_options();
 }
 
+// The entry that goes may stand at either end of the list or between others. The rest must stay
+// linked in its order, and a key that only begins like a stored one takes nothing away.
+TEST(OptionStore, DeleteUnlinksAtAnyPosition)
+{
+    struct {
+        const char *name;
+        const char *key;
+        const char *text;
+        Pairs left;
+    } rows[] = {
+        {"newest", "title", "lab",
+         {{"ds_list", "ps"}, {"ddd", "par"}, {"ds_list", "pcl"}, {"pdd", "hp4"}}},
+        {"newer of two", "ds_list", "ps",
+         {{"title", "lab"}, {"ddd", "par"}, {"ds_list", "pcl"}, {"pdd", "hp4"}}},
+        {"middle", "ddd", "par",
+         {{"title", "lab"}, {"ds_list", "ps"}, {"ds_list", "pcl"}, {"pdd", "hp4"}}},
+        {"oldest", "pdd", "hp4",
+         {{"title", "lab"}, {"ds_list", "ps"}, {"ddd", "par"}, {"ds_list", "pcl"}}},
+        {"beginning of a key", "ds_", "",
+         {{"title", "lab"}, {"ds_list", "ps"}, {"ddd", "par"}, {"ds_list", "pcl"}, {"pdd", "hp4"}}},
+    };
+    for (auto &r : rows) {
+        load(five_entries);
+        char *v = option_delete(r.key);
+        EXPECT_STREQ(v, r.text) << r.name;
+        free(v);
+        EXPECT_EQ(entries(), r.left) << r.name;
+    }
+    clear_options();
+}
+
 // A change rewrites the newest entry of a key and leaves older ones alone; for an unknown key it
-// adds an entry. The pairs are collected in list order here, newest first.
+// adds an entry. The pairs are compared in list order, newest first.
 TEST(OptionStore, ChangeTouchesOnlyNewest)
 {
     load("a=1\na=2\n");
     EXPECT_EQ(option_change("a", "3"), 1);
     EXPECT_EQ(option_change("b", "new"), 1);
-    Pairs v;
-    for (OptionList *e = option_list; e; e = e->next)
-        v.push_back({e->key, e->value});
-    EXPECT_EQ(v, (Pairs{{"b", "new"}, {"a", "3"}, {"a", "1"}}));
+    EXPECT_EQ(entries(), (Pairs{{"b", "new"}, {"a", "3"}, {"a", "1"}}));
     EXPECT_EQ(option_add("c", ""), 1);
     EXPECT_STREQ(option_value("c"), "");
     EXPECT_NE(find_option("c"), nullptr);
     clear_options();
     EXPECT_EQ(option_list, nullptr);
+}
+
+// The rewritten entry keeps its place in the list, and so do the others. A key that only begins
+// like a stored one is unknown, so it becomes a new entry in front.
+TEST(OptionStore, ChangeKeepsThePosition)
+{
+    struct {
+        const char *name;
+        const char *key;
+        Pairs want;
+    } rows[] = {
+        {"newest", "title",
+         {{"title", "new"}, {"ds_list", "ps"}, {"ddd", "par"}, {"ds_list", "pcl"}, {"pdd", "hp4"}}},
+        {"newer of two", "ds_list",
+         {{"title", "lab"}, {"ds_list", "new"}, {"ddd", "par"}, {"ds_list", "pcl"}, {"pdd", "hp4"}}},
+        {"middle", "ddd",
+         {{"title", "lab"}, {"ds_list", "ps"}, {"ddd", "new"}, {"ds_list", "pcl"}, {"pdd", "hp4"}}},
+        {"oldest", "pdd",
+         {{"title", "lab"}, {"ds_list", "ps"}, {"ddd", "par"}, {"ds_list", "pcl"}, {"pdd", "new"}}},
+        {"beginning of a key", "ds_",
+         {{"ds_", "new"}, {"title", "lab"}, {"ds_list", "ps"}, {"ddd", "par"}, {"ds_list", "pcl"},
+          {"pdd", "hp4"}}},
+    };
+    for (auto &r : rows) {
+        load(five_entries);
+        EXPECT_EQ(option_change(r.key, "new"), 1) << r.name;
+        EXPECT_STREQ(option_value(r.key), "new") << r.name;
+        EXPECT_EQ(entries(), r.want) << r.name;
+    }
+    clear_options();
+}
+
+// The caller may reuse its buffers after an add or a change, and a deleted text outlives the store.
+TEST(OptionStore, TextsAreCopied)
+{
+    clear_options();
+    char key[] = "pdd";
+    char value[] = "hp4";
+    EXPECT_EQ(option_add(key, value), 1);
+    key[0] = 'x';
+    value[0] = 'x';
+    EXPECT_EQ(entries(), (Pairs{{"pdd", "hp4"}}));
+
+    char changed[] = "hp5";
+    EXPECT_EQ(option_change("pdd", changed), 1);
+    changed[0] = 'x';
+    EXPECT_EQ(entries(), (Pairs{{"pdd", "hp5"}}));
+
+    char *v = option_delete("pdd");
+    clear_options();
+    EXPECT_STREQ(v, "hp5");
+    free(v);
 }
 
 TEST(OptionStore, PrintOptions)
@@ -149,6 +242,13 @@
         print_options();
     });
     EXPECT_EQ(out, "-------------------\n-------------------\nb=2\na=1\n");
+    // The older entry of a key is printed too, and an empty value still has its equals sign.
+    out = capture_fd(1, [] {
+        load("a=1\nb=\nc=3\na=2\n");
+        free(option_delete("c"));
+        print_options();
+    });
+    EXPECT_EQ(out, "-------------------\na=2\nb=\na=1\n");
     clear_options();
 }
 
